The bench installer cannot be trusted when something goes wrong. If the settings record cannot be stored, it still prints the certificate and exits with 0, so the lab pass starts on an installation that has no settings. A certificate that cannot be fully printed goes unnoticed too. Other failures share one message that does not say what failed, and the checksum writer's own error output is lost.

A failed installation should exit with 1 and say on standard error which stage failed. For the checksum writer, it should also give the reason. Standard output must stay reserved for the certificate.

The worst problem is at the end of `main`. The `KCommonSettings` object receives `InstallRoot` and `Version` and then goes out of scope, and nothing looks at whether they reached the store. As its header describes, the class writes its pending changes on destruction, and a destructor has no way to report a failure to `main`. The program then prints the certificate and returns 0, which a calling script can only read as a sound installation. The result of `std::fwrite` is ignored in the same way.

The second problem is the single `written` expression. It joins signing, three file writes, two folder creations and the checksum writer with `&&`, and each failure ends in the same sentence, "the installation could not be written". Someone reading that cannot tell a signing problem from a mistyped writer path. `writeChecksumList` makes it worse because it reduces a failed start, a timeout, a crash and a nonzero exit code to `false`. Its `QProcess` also uses the default channel mode, so whatever the writer prints on standard error is captured and never read.

I split the expression by stage and let each stage return through a small `fail` function, which prints the program's prefix and a message and gives back 1. The file writes stay together under one message that names the target folder, and the two `mkpath` calls share another. A message for each file would need a wrapper around every call, and the stage plus the folder is probably enough to find the cause. The order of the stages stays as it is, with the settings last, so the record does not point to an installation whose files or checksum list failed.

For the settings I call `sync()` explicitly and then compare `status()` with `QSettings::NoError`. Reading the values back through the same object would prove little, because it also holds values that are not written yet. `status()` covers both a store that cannot be read and a write that failed, and the first error stays. The message includes `fileName()`, which for this class is the registry key path. A missing key in a fresh store should not count as an error, since the registry interface distinguishes it from an unreadable store. That is still worth confirming with a run on empty stores.

`writeChecksumList` now returns a text that is empty on success. A failed start, a timeout or a crash gives `errorString()`, while a normal end with a nonzero code gives that code. I keep these apart because an exit code means nothing after a crash. I choose `ForwardedErrorChannel` over `MergedChannels` or full forwarding: the writer's complaints reach our standard error directly, while its standard output stays captured and cannot mix with the certificate. One visible effect is that warnings from a successful writer now appear as well.

Take a writer that ends normally with exit code 3. At present `writeChecksumList` returns `false`, and the user reads only "nimbrel-bench-suite: the installation could not be written". With the new lines the message names the writer and ends with "did not write the checksum list: exit code 3", after anything the writer itself printed on standard error. The program's exit code is 1 in both cases.

Now take a settings store that refuses writes while all the files succeed. At present the certificate appears on standard output and the exit code is 0. With the new lines `status()` is no longer `NoError`, so `main` returns 1 before the certificate is printed, and standard output stays empty. For the certificate itself I compare the count from `std::fwrite` with the size and also check `std::fflush`, because a full disk behind a redirected, buffered stream may only show up when the buffer is flushed.

A test should run the program with an unwritable settings store and expect exit code 1, an empty standard output and a message about the settings. It should also try a writer path that does not exist and a writer that exits with a nonzero code, and check that the reasons differ. A successful run must still exit with 0 and print nothing but the certificate on standard output, even when the writer prints text on its own standard output.

@@ -2,7 +2,9 @@
 // (XDG_CONFIG_HOME, XDG_DATA_HOME, NIMBREL_MACHINE_STORE): the settings record, the folders the
 // account library and the cloud files cache write to, the required files with the launcher
 // signed by the vendor, and the checksum list written by the project's own writer. Prints the
-// certificate of the authority that signed the launcher, which the lab must trust.
+// certificate of the authority that signed the launcher, which the lab must trust. When a part
+// of the installation cannot be written, no certificate is printed: standard error says which
+// part it was, and the exit code is 1.
 //
 //   nimbrel-bench-suite FOLDER CHECKSUM-WRITER > authority.pem
 #include <cstdio>
@@ -21,12 +23,25 @@
 const char kVersion[] = "12.1.0.1";
 const char kVendorName[] = "Marrendell Quenlow Office Software Co.,Ltd";
 
-bool writeChecksumList(const QString &writer, const QString &installRoot)
+// Says on standard error what went wrong; returns the exit code for it.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "nimbrel-bench-suite: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Empty when the writer succeeded, else the reason why not. The writer's standard error is
+// passed on; its standard output is not, since ours is for the certificate.
+QString writeChecksumList(const QString &writer, const QString &installRoot)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(writer, {installRoot});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -45,26 +60,37 @@
     const QByteArray launcher =
         signer.sign(CodeSigner::unsignedImage(2),
                     authority.issueCodeSigningIdentity({{"CN", QLatin1String(kVendorName)}}));
-    const bool written =
-        !launcher.isEmpty() &&
+    if (launcher.isEmpty())
+        return fail(QStringLiteral("the launcher could not be signed"));
+    const bool filesWritten =
         CodeSigner::write(root + QStringLiteral("/../vexlaunch.exe"), launcher) &&
         CodeSigner::write(root + QStringLiteral("/office6/klumoaccountsdk.dll"),
                           CodeSigner::unsignedImage(1)) &&
-        CodeSigner::write(root + QStringLiteral("/office6/addons/lumo/page.html"), "<html>") &&
+        CodeSigner::write(root + QStringLiteral("/office6/addons/lumo/page.html"), "<html>");
+    if (!filesWritten)
+        return fail(QStringLiteral("the files could not be written below ") + arguments[1]);
+    const bool foldersMade =
         QDir().mkpath(suitefacts::cloudFilesFolder() +
                       QStringLiteral("/userdata/lumo/filecache")) &&
-        QDir().mkpath(suitefacts::accountLibraryDataFolder()) &&
-        writeChecksumList(arguments[2], root);
-    if (!written) {
-        std::fprintf(stderr, "nimbrel-bench-suite: the installation could not be written\n");
-        return 1;
-    }
+        QDir().mkpath(suitefacts::accountLibraryDataFolder());
+    if (!foldersMade)
+        return fail(QStringLiteral("the account and cloud files folders could not be created"));
+    const QString checksumProblem = writeChecksumList(arguments[2], root);
+    if (!checksumProblem.isEmpty())
+        return fail(QStringLiteral("%1 did not write the checksum list: %2")
+                        .arg(arguments[2], checksumProblem));
     {
         tessrt::KCommonSettings settings;
         settings.setValue(QStringLiteral("InstallRoot"), QDir::toNativeSeparators(root));
         settings.setValue(QStringLiteral("Version"), QLatin1String(kVersion));
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return fail(QStringLiteral("the settings could not be written to ") +
+                        settings.fileName());
     }
     const QByteArray pem = authority.certificate().toPem();
-    std::fwrite(pem.constData(), 1, static_cast<std::size_t>(pem.size()), stdout);
+    const std::size_t size = static_cast<std::size_t>(pem.size());
+    if (std::fwrite(pem.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the certificate could not be printed"));
     return 0;
 }
